DecodeHTMLEntities damages links whose parameter names begin with a legacy entity name: "/s?a=1&copy=2" becomes "/s?a=1©=2", so the URL points elsewhere. After a literal "?", up to the next raw white space, double quote or angle bracket, a legacy name without ";" that is directly followed by "=", a letter or a digit should stay as written. Elsewhere such names should still decode.

When decodeOne reaches its loop over n, it looks for the longest legacy name that starts the run after '&' and accepts it whatever comes next. That suits running text, where "&notit;" gives the sign for "not" followed by "it;". In a URL, however, '&' also separates parameters, and a parameter name can easily begin with a legacy name. Callers do pass links through this function: the HTML fetching tool decodes an href with it, and the page text code decodes a raw address before parsing it as a URL.

HTML5 already has a rule for this. In an attribute value, a name without ";" is left alone when the next character is '=' or alphanumeric. DecodeHTMLEntities takes only a string, so it does not know whether it holds an attribute value or text. Applying the rule everywhere would break "&notit;" and "&lt=" in ordinary text. A separate entry point for attributes would need a new declaration and changes in every caller that handles links. The input itself offers a usable sign, though: a '?' with no white space, double quote or angle bracket after it is most likely the start of a query string. I therefore track that state in the main loop and pass it to decodeOne, which costs a comparison with '?' and a search through nine characters for most bytes and avoids scanning backwards at each '&'.

Take "/s?a=1&region=US". At present n counts down from 6 until "reg" matches, 4 bytes are consumed, and the result is "/s?a=1®ion=US". With the state set by '?', the character after "reg" is 'i', so decodeOne returns 0, the '&' is copied as text, and the link comes out unchanged. For "/s?a=1&copy=2" the next character is '=', and the outcome is the same. Returning 0 straight away is safe, because any shorter name would be followed by another letter or digit of the same run and would be refused too.

A legacy name at the very end of the input still decodes inside a query, since there is no next character, and so does one followed by something like another '&'. The check sits only in the loop over legacy names, so a complete "&amp;" between parameters never reaches it. I leave the apostrophe out of the characters that end a query, because it may appear raw in a URL. The price of the heuristic is that text such as "Why?&nbspYes", with no space after the question mark, now keeps its reference as written. I accept that, because a corrupted link does more harm than a visible "&nbsp" in sloppy markup.

Tests should pin both example links, a link that uses "&amp;" between its parameters, and "&copy=2" without a preceding '?', which must still decode. An input like "/s?a=1 &copy=2" is also worth a case, because the space has to reset the state.

@@ -37,8 +37,12 @@
   return it != end && it->name == name ? it : nullptr;
 }
 
-// Decodes one reference at s[i] == '&'; returns the bytes consumed, 0 when none matched.
-size_t decodeOne(std::string_view s, size_t i, std::string& out) {
+// Characters that do not stand raw in a URL, so a query string ends before them.
+bool endsQuery(char c) { return std::string_view(" \t\n\r\f\v\"<>").find(c) != std::string_view::npos; }
+
+// Decodes one reference at s[i] == '&'; returns the bytes consumed, 0 when none matched. `query`
+// says that s[i] seems to lie in the query string of a URL, where '&' also separates parameters.
+size_t decodeOne(std::string_view s, size_t i, bool query, std::string& out) {
   size_t j = i + 1;
   if (j < s.size() && s[j] == '#') {
     j++;
@@ -74,6 +78,11 @@
     // For "&notit;" the run is "notit"; n goes 5, 4, 3 until "not" matches, so 4 bytes are used
     // and "it;" stays text.
     if (const htmlEntity* e = findEntity(s.substr(j, n))) {
+      // The HTML5 rule for attribute values: in "?a=1&region=US" the "reg" only starts a
+      // parameter name, so it is no match. A shorter name would be followed by a letter or
+      // digit of the same run, so there is no need to look for one.
+      const size_t next = j + n;
+      if (query && next < s.size() && (s[next] == '=' || refAlnum(s[next]))) return 0;
       out += e->value;
       return 1 + n;
     }
@@ -87,15 +96,24 @@
   if (s.find('&') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  // Set from a '?' up to the next character that ends a query string. The input may be a link
+  // or running text, and this is the only sign of which one it is.
+  bool query = false;
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
+    const char c = s[i];
+    if (c == '&') {
       // Decoded output is not scanned again: "&amp;lt;" gives "&lt;".
-      if (size_t n = decodeOne(s, i, out)) {
+      if (size_t n = decodeOne(s, i, query, out)) {
         i += n;
         continue;
       }
+    } else if (c == '?') {
+      query = true;
+    } else if (endsQuery(c)) {
+      query = false;
     }
-    out += s[i++];
+    out += c;
+    i++;
   }
   return out;
 }
